The class table feeds the registry, which finds classes by configuration file element, by menu id and by module type code. Today the table is handed over without any check. If someone adds a row and copies an element, a menu id or a module type code from another row, nothing says so, and a file or menu command can produce the wrong object. Have the program print a warning at registration for each such pair of rows, saying which rows clash and what they share. The table must still be installed unchanged, and registering must stay safe to repeat.

At present registerAll does one thing: it passes the result of rows() straight to RYXClassRegistry::install. The list is written by hand and mixes rows that live in many classes with rows made in this file. Nothing compares one row with another on the way, so a mistake made in one of those classes reaches the registry unannounced.

The mistake that matters is a repeated key. The registry offers findElement, findKind and findModuleType, and each of them returns a single row. If two rows answer to the same key, one of them cannot be reached through that lookup. Elements are worse still, because the object factory replaces the creator when an element is registered a second time. The reader may then build the class of the later row, while findElement probably returns the earlier one.

Such a slip is easy to make, because a new row is usually copied from an existing one and then adjusted. The program would still compile and start, and the fault would only appear when somebody opens a file or picks a menu entry. I want it to appear at registration, with both rows identified.

This file is the right place for the check, since it is where the whole table is put together. A compile-time check with static_assert would be stricter, but it could only cover the rows defined here. The class rows are static const members that are defined in other source files, so their values are not constant expressions in this one. The comparison therefore has to run on the finished list, when the program starts.

The three keys do not have the same scope. An element must be unique in the whole table, whatever the level of the row. A menu id only has to be unique among the rows that are looked up together: Add Module kinds form one group, and interface module ids form another. KindTIM is 7 and the interface module ids run from 1 to 6, so those two ranges do not overlap today, but nothing requires that. Comparing across the groups would forbid a number that is harmless. Stations and networks do share one numbering, as IdMODBUSNetwork sits in the same enum as the stations, so I use Registry::isInterfaceModule to put both in one group. Type codes are compared between modules alone, because findModuleType concerns modules, while the code of a station or a channel is a device type with another meaning.

The value -1 means that a row has no menu id or no type code, and several rows may carry it at once. Two rows with -1 must not count as a clash, so the number comparison excludes that value. Zero is a real value, since KindUndetermined is 0, and for that reason I test against -1 and do not treat zero as empty.

Take two module rows at positions 8 and 10 of the list, with the elements AAA and BBB and the kind 11 in both. Under the present code registerAll installs them without a word, and findKind can return only one of them for 11. Under the new code the program prints "RYXClassTable: rows 8 (AAA) and 10 (BBB) have the same menu id" and then installs the same list. If both rows had the kind -1, nothing would be printed about the menu id. If the second row were a station with the kind 11, nothing would be printed either, because the two ids belong to different groups. The positions count from 1, and they are in the message because two rows with the same element could not be told apart by the element.

I choose a warning over an assertion. A clash spoils one lookup, while the rest of the program stays usable, and the command line tool and the fuzz target also call registerAll, so aborting there would be out of proportion. The list goes to install in the same order and with the same pointers as before, which keeps the menus as they are. A pair that shares more than one key gets one warning for each key, so that a row copied whole is described completely.

The check runs on every call of registerAll. Many tests call it, but comparing every pair in a list of this size costs very little, and a once-only flag would add state for no benefit. The list is built once per call and used for both the check and the installation. The file comment, the comment on the level constants and the comment on rows() need to mention the new rule, because whoever adds a row will read those first.

I expect the current table to be free of clashes, since the enums for kinds and module types hold distinct values, but the elements of the class rows still have to be checked by running it. A test should pin down that registerAll prints no warning for the table as it stands, also on a second call, and that RYXClassRegistry::classes() afterwards holds the same rows in the same order as RYXClassTable::rows(). The comparison itself is private to this file, so a clash has to be provoked by hand with a temporary duplicate row.

@@ -3,6 +3,7 @@
  * each class. The concrete classes supply their own rows. Rows for the device types that have no
  * class are made here, and their factory field is null. The order of the list decides the order of
  * the stations in the interface module popups and of the modules in the Add Module menus.
+ * Registering the table warns about rows that share a key the registry looks classes up by.
  */
 #include "app/RYXClassTable.h"
 
@@ -30,12 +31,16 @@
 #include "plugins/XIMProcessObjectPlugin.h"
 #include "stations/EIModuleObject.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+
 namespace {
 
 using Info = RYXClassInfo;
 using Registry = RYXClassRegistry;
 using Station = RYXInterfaceModule;
-// Level values for the rows defined here; the Network row uses NetworkLevel directly.
+// Level values for the rows and the table check defined here; the Network row uses NetworkLevel
+// directly.
 constexpr auto StationLevel = RYXObjectFactory::StationLevel;
 constexpr auto ModuleLevel = RYXObjectFactory::ModuleLevel;
 
@@ -61,10 +66,52 @@
                       "MODBUS Network", QT_TRANSLATE_NOOP("RYXClassInfo", "MODBUS Network"), nullptr, Info::NewMenu | Info::ConnectMenu,
                       Info::NewMenu | Info::ConnectMenu, nullptr};
 
+// The menu id or type code of a row that has none; any number of rows may carry it.
+constexpr int NoNumber = -1;
+
+bool isSameNumber(int first, int second)
+{
+    return first == second && first != NoNumber;
+}
+
+// True when the menu ids of both rows come from one numbering: the Add Module kinds, or the
+// interface module ids, which stations and networks share.
+bool shareMenuIds(const Info &first, const Info &second)
+{
+    if (first.level == ModuleLevel)
+        return second.level == ModuleLevel;
+    return Registry::isInterfaceModule(first) && Registry::isInterfaceModule(second);
+}
+
+// Warns about every pair of rows that a lookup of the registry cannot tell apart. The positions
+// in the messages count from 1, in the order of the table.
+void reportClashes(const QList<const Info *> &table)
+{
+    const int count = int(table.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const Info &first = *table.at(i);
+            const Info &second = *table.at(j);
+            const auto report = [&](const char *what) {
+                qWarning("RYXClassTable: rows %d (%s) and %d (%s) have the same %s", i + 1, first.element,
+                         j + 1, second.element, what);
+            };
+            if (qstrcmp(first.element, second.element) == 0)
+                report("element");
+            if (shareMenuIds(first, second) && isSameNumber(first.kind, second.kind))
+                report("menu id");
+            if (first.level == ModuleLevel && second.level == ModuleLevel
+                && isSameNumber(first.typeCode, second.typeCode))
+                report("module type code");
+        }
+    }
+}
+
 } // namespace
 
 // Each call builds a new list that points to the same static rows. The analog input channel class
-// contributes five rows, Infos[0] to Infos[4].
+// contributes five rows, Infos[0] to Infos[4]. A new row needs an element of its own, and a menu id
+// and a module type code that no row of its kind has; registerAll warns when it does not.
 QList<const RYXClassInfo *> RYXClassTable::rows()
 {
     return {
@@ -85,6 +132,9 @@
 
 void RYXClassTable::registerAll()
 {
+    const QList<const RYXClassInfo *> table = rows();
+    // A clash only warns: the rest of the table is still of use.
+    reportClashes(table);
     // Each call hands the whole current table to the registry's install.
-    RYXClassRegistry::install(rows());
+    RYXClassRegistry::install(table);
 }
